A message sent by name reaches every component on the object that has a method of that name. When two component types on one object share a method name, a sender that holds only the object and a text, such as an animation clip event, cannot address just one of them. Let `sendMessage` and `callMethod` also accept "Type.Method", where Type is the name the component type is registered under, so that only components of that type are called. Plain method names must keep working as they do now, and the argument error should still name type and method once.

`sendMessage` copies the object's component list, asks each component's `TypeInfo` for the method with `findMethod(method)`, and calls `callMethod` on every component that has it. The text is used only as a method name, so the sender has no say in which component answers. Code that holds a `Component*` can go through `callMethod` directly, but a sender that knows only the object and a text cannot. Clip playback is such a sender: it passes the event's function text and argument straight to `sendMessage` on the owner's object.

Take an object with a component registered as `Door` and another registered as `Lamp`, both with a method `Open`. Sending `Open` calls both, and today nothing narrows that. If the sender writes `Door.Open`, both types are asked for a method literally called `Door.Open`, neither should have one, `any` stays false, and the log says that SendMessage Door.Open has no receiver. With type-qualified names, `Door.Open` calls the `Door` component and skips `Lamp`, while plain `Open` still calls both.

The form "Type.Method" is the natural choice, because the argument error in `callMethod` already prints a method as type name, dot, method name. What a developer reads in the log is then also what they can write in a message. An additional parameter for the type would not help a sender whose only input is a text, and it would change a signature that other files compile against. Using the text also means that an event can carry the more precise name without a new field.

Both functions have to agree on what a name means. `sendMessage` first checks whether the component has the method and then leaves the call to `callMethod`, which looks the method up again. If only the first check understood the qualified form, `callMethod` would return false for a component that had just been accepted. I therefore put the lookup into one local function, `FindNamedMethod`, and use it in both places. It also takes over the check for a component without type information, which both functions currently make themselves.

Existing names have to keep their meaning, so the lookup tries the complete text first and splits it only when that finds nothing. A method registered with a dot in its own name is still found this way, and a name without a dot ends as not found, as it does now. The split is at the last dot, so that a type registered under a dotted name can be addressed too. An empty type part is refused: a type that was never registered probably has an empty name, and `.Open` must not match it by accident.

The type is compared with the exact registered name. A component of a derived type is therefore not reached through the name of its base class, even if it inherits the method. `TypeInfo` records no base type, so the lookup has nothing to follow, and exact matching is also easier to predict. If an object has two `Door` components, `Door.Open` calls both, in the order of the component list, just as a plain name does.

One message needs care. The argument error joins `t->name`, a dot and the `method` text, so a qualified call would be reported as Door.Door.Open. Taking the name from the `MethodInfo` that was found gives Door.Open for both forms, and for a plain name the text should be the same as before, since the lookup presumably matches names exactly. The error for a message without receiver keeps the text as the sender wrote it, which shows which type was asked for.

A test should put two component types with a shared method on one object and check that the plain name calls both, while the qualified name calls one and returns true. It should also check that a type absent from the object gives false and the no receiver error, that `callMethod` with another type's name returns false without logging, and that an argument that cannot be converted is reported with the type name appearing once.

@@ -4,6 +4,8 @@
  * removal leaves a null slot, so callbacks may add or remove components while a loop walks the
  * list by index. destroy() only marks and queues; flushDestroyed() runs the final callbacks and
  * frees the objects near the end of the step, before a requested scene load.
+ * sendMessage() and callMethod() take a method by name: "Open" means the method of any component
+ * type that has it, "Door.Open" only that of components registered as Door.
  */
 #include "engine/core/engine.h"
 
@@ -277,17 +279,34 @@
   return SceneBuilder::Copy(*this, original, parent, worldPositionStays);
 }
 
+namespace {
+// The method of type t that a message names, or null: "Method" fits any type that has it,
+// "Type.Method" only the type registered under that name.
+const MethodInfo* FindNamedMethod(const TypeInfo* t, std::string_view name) {
+  if (!t) return nullptr;
+  // The whole text is tried first, so a method registered with a dot in its name is still found.
+  if (const MethodInfo* m = t->findMethod(name)) return m;
+  // The last dot separates the two parts, so the type's name may contain dots itself.
+  const size_t dot = name.rfind('.');
+  // An empty type part is refused, as it would fit a type that was never given a name.
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  // Compared exactly: a derived type is not reached through the name of its base.
+  if (name.substr(0, dot) != t->name) return nullptr;
+  return t->findMethod(name.substr(dot + 1));
+}
+}  // namespace
+
 bool Engine::callMethod(Component* c, std::string_view method, const Arg& arg) {
   const TypeInfo* t = c ? c->type() : nullptr;
-  const MethodInfo* m = t ? t->findMethod(method) : nullptr;
+  const MethodInfo* m = FindNamedMethod(t, method);
   // A missing method fails without a log, leaving it to the caller to report.
   if (!m) return false;
   Arg converted;
   // The argument is turned into the kind the method was registered with, so the call gets the type
   // it expects.
   if (!ConvertArg(arg, m->kind, converted)) {
-    Log::Error("Method " + t->name + "." + std::string(method) + " cannot take the argument " +
-               ArgToString(arg));
+    // The registered name, as `method` may already contain the type.
+    Log::Error("Method " + t->name + "." + m->name + " cannot take the argument " + ArgToString(arg));
     return false;
   }
   m->call(c, converted);
@@ -301,10 +320,11 @@
   std::vector<Component*> comps;
   for (auto& c : obj->components()) comps.push_back(c.get());
   for (Component* c : comps) {
-    const TypeInfo* t = c->type();
+    // Passes over components without the method and, for "Type.Method", those of other types.
+    if (!FindNamedMethod(c->type(), method)) continue;
     // The call stands before `any`; the other way round, the first success would keep later
     // components from being called.
-    if (t && t->findMethod(method)) any = callMethod(c, method, arg) || any;
+    any = callMethod(c, method, arg) || any;
   }
   // Also logged when components have the method but none could take the argument.
   if (!any) Log::Error("SendMessage " + std::string(method) + " has no receiver!");
